When host code throws, the log line holds only what the outermost exception says about itself. For a static initialiser that fails, that is usually a bare java.lang.ExceptionInInitializerError, and a wrapping exception often hides the real reason in the same way. The line should also name the exceptions that caused the outer one, in order and still within one line, so that a failure in the host can be understood from the engine's log. A very long or circular chain must be cut short, and a cause whose text already ends the line should not be repeated.

describeThrowable finds java/lang/Throwable, calls toString on the exception it is given and returns that text, or "an exception that cannot describe itself" when toString throws. It asks the exception for nothing else. clearException puts the result into its "threw" line and then drops its local reference to the error, so whatever getCause would have answered is gone by then.

The loss is worst in the case that the comment above clearLookupFailure gives as worth a line, a static initialiser that throws. The JVM wraps such a failure in an ExceptionInInitializerError, which normally has no message of its own. If an initialiser throws an IllegalStateException with the message "no config", describeThrowable gives "java.lang.ExceptionInInitializerError" today. With the causes included it gives "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config". The second text says what to repair, while the first only says that something went wrong.

I keep the existing toString code as a helper for a single exception, throwableText, and let describeThrowable walk the chain with a small causeOf. The signature of describeThrowable stays the same, so the code that logs its result needs no change apart from comments. Printing a full stack trace through a StringWriter would tell more, but it spreads over many lines, and log is meant to write one line per call. Reporting only the root cause would also be short, but it would drop the intermediate exceptions, whose messages often say which operation failed.

Some exceptions already contain the text of their cause. new RuntimeException(cause) takes cause.toString() as its message, so a wrapped IllegalStateException gives "java.lang.RuntimeException: java.lang.IllegalStateException: no config". Adding the cause blindly would print the same words twice. I therefore add a cause only when the text so far does not already end with it, and in this example the result is exactly what it is today. The walk still continues past the skipped cause, so a deeper one with a different text is named.

The chain also needs a bound. Java refuses to make an exception its own cause through initCause, but two exceptions can name each other, and a host class can override getCause to return anything. I follow at most four causes, which also ends a loop. If another cause remains after those four, the text ends in ", ..." so that the reader knows the chain was cut. With six causes that all have different texts, the outer exception and the first four causes appear, followed by that marker.

getCause is host code just like toString, so it can throw as well. In that case causeOf clears the new exception and returns null, and the description ends with what has been gathered so far. This keeps the promise in the existing comment that describing an error never leaves a new one pending. The engine also runs against a page's VM in the web build, and that VM may well not offer getCause. So causeOf calls the method only when its id was found, and clears whatever the failed lookup left pending.

Local references need care, because this can run on an attached native thread, where no returning Java frame frees them. Each cause is deleted once the next one has been fetched, and one left over at the limit is deleted after the loop. The reference passed in still belongs to the caller. The comment in clearException gives toString as the reason for clearing the exception first, and it should now mention getCause too, since both calls are forbidden while an exception is pending.

A test should install a log sink and let a host method throw an exception with a cause, then check that both texts appear in one line in the right order. An exception without a cause should give the same line as before, and so should one whose message is its cause's text. Two exceptions that name each other should produce a finite line ending in the marker, and a getCause that throws should leave nothing pending. Existing tests that compare a whole line for an exception with a cause still have to be checked, because that line gets longer.

@@ -26,6 +26,10 @@
 // Name shown by the host for threads the engine attached
 char attachedThreadName[] = "abc-native";
 
+// How far describeThrowable follows a chain of causes. Two exceptions can name each other as
+// cause, so the limit also ends a loop
+constexpr int maxCauses = 4;
+
 // Detaches a thread that getEnv attached, when the thread ends
 class AttachedThread {
 public:
@@ -44,10 +48,8 @@
     ref = nullptr;
 }
 
-// Runs host code, so the caller clears the pending exception first and passes it in as a
-// reference.
-std::string describeThrowable(JNIEnv* env, jthrowable error) {
-    jclass throwable = env->FindClass("java/lang/Throwable");
+// What toString says of one exception, without its causes.
+std::string throwableText(JNIEnv* env, jclass throwable, jthrowable error) {
     jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
     auto text = static_cast<jstring>(env->CallObjectMethod(error, toString));
     std::string out = "an exception that cannot describe itself";
@@ -59,6 +61,39 @@
         out = JniHelper::jstring2string(env, text);
     }
     if (text) env->DeleteLocalRef(text);
+    return out;
+}
+
+// A local reference to the exception that led to this one, or null when there is none.
+jthrowable causeOf(JNIEnv* env, jclass throwable, jthrowable error) {
+    jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    jobject cause = getCause ? env->CallObjectMethod(error, getCause) : nullptr;
+    // Either the lookup failed or an overridden getCause threw; the chain ends here then.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
+}
+
+// The exception and its causes, outermost first, in one line. Runs host code, so the caller
+// clears the pending exception first and passes it in as a reference.
+std::string describeThrowable(JNIEnv* env, jthrowable error) {
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    std::string out = throwableText(env, throwable, error);
+    jthrowable cause = causeOf(env, throwable, error);
+    for (int followed = 0; cause && followed < maxCauses; ++followed) {
+        std::string text = throwableText(env, throwable, cause);
+        // An exception made from its cause alone has the cause's text as its message already.
+        if (!out.ends_with(text)) out += ", caused by " + text;
+        jthrowable next = causeOf(env, throwable, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) {
+        out += ", ...";
+        env->DeleteLocalRef(cause);
+    }
     env->DeleteLocalRef(throwable);
     return out;
 }
@@ -71,8 +106,8 @@
 }
 
 // A lookup that finds nothing is the normal answer of a host without that class or method; any
-// other failure (a static initialiser that throws, say) is worth a line. methodName is null
-// when the class itself was looked up
+// other failure (a static initialiser that throws, say, where only the cause tells the reason)
+// is worth a line. methodName is null when the class itself was looked up
 void clearLookupFailure(JNIEnv* env, const char* className, const char* methodName) {
     jthrowable error = env->ExceptionOccurred();
     if (!error) return;
@@ -233,8 +268,8 @@
     if (!env) return false;
     jthrowable error = env->ExceptionOccurred();
     if (!error) return false;
-    // toString is a host call, so the exception has to be cleared before it is described for the
-    // log.
+    // toString and getCause are host calls, so the exception has to be cleared before it is
+    // described for the log.
     env->ExceptionClear();
     log("JNI: %s.%s threw %s", className, methodName, describeThrowable(env, error).c_str());
     env->DeleteLocalRef(error);
